Report a source file that is written to while the image is reading it, even if its size stays the same. Today such a file passes: the disc gets old bytes followed by new ones, and in a hashed image the digest matches that mixture, so later verification cannot reveal it. The image should fail with an error naming the source, and the file should get no digest. A large file should be reported well before its end, even if that means a growing one is called modified instead of failing on its size. A source removed after opening should still pass.

The weak spot is in refill. It reads the next piece with readExactly, and once remaining() reaches 0 it calls finish(), which checks that the file still has its planned size and then closes it. Size is the only property compared. A program that overwrites a file in place, such as a database or a virtual machine image, leaves the size alone, so finish() has nothing to object to.

The consequence is worse than a stale copy. The pieces read before the write hold the old content and the pieces read after it hold the new content, so the disc gets a file that never existed in the source folder. When the image is hashed, the hasher is given exactly these bytes, and the digest agrees with the mixture. A later check of the disc against its digests then succeeds. The comment above refill says that a file that changed gets no digest, and for this kind of change that is not true.

The cheapest available evidence of a write is the modification time. I take it in openSource just before SourceFile::open, and compare it again after the last piece has been read. Taking it before the open matters: a write that lands between the two calls then differs from the remembered time and is reported. If I took the time after the open, a write in that gap would become part of the baseline. The chosen order can only err towards reporting.

DiscNode also carries mtimeSeconds, the time recorded at planning, and comparing against that would cover the span between planning and opening as well. I leave it alone. It has a resolution of whole seconds, and it also serves as the time of the entry on the disc, so a caller may probably set it to something other than the source's real time. An error based on it could reject images that are fine today. Comparing two readings of the same file needs no such assumption.

The natural home for the comparison might seem to be SourceFile, which owns the descriptor. Its declared interface has no access to the time, though, and SourceData already has everything needed, because disc().source is the path. std::filesystem::last_write_time with an error_code gives the time without throwing, which suits functions that libisofs calls through C function pointers. Reading the source a second time to compare the contents would be stricter, but it would double the input work and give up the single read that the hashing path is built around.

Working by path has one effect I accept knowingly. If another program replaces the file by renaming a new one over it, the open descriptor still delivers the old version completely, yet the path now leads to a file with a different time, and the image fails. The same goes for a plain touch that alters no byte. Both mean that somebody worked on the source during the read, and a refused image is a better outcome than a silently mixed one. A replacement that carries the same modification time is not noticed, but its old bytes arrive whole.

A removed file is different. Once it is open, its bytes remain readable to the end, so the disc gets one consistent version. In that case last_write_time reports an error, modifiedTime returns an empty optional, and checkUnmodified lets the file pass. The same rule applies if the time cannot be determined before the open: if the file is missing, SourceFile::open fails and reports it, and otherwise there is no baseline to compare with.

Checking only at the end would be correct, but slow to react for large files. A source of many gigabytes that is overwritten near its start would stream to its last byte before anyone learned of it. I therefore also compare after every 64 MiB read. That costs one extra file system query per 64 MiB, which is small beside the 256 pieces of 256 KiB that an unhashed file needs for the same amount. The counter starts at 0 in openSource and returns to 0 at each comparison.

The order inside refill decides which message wins. finish() still runs first when the file has ended, so a source that fails the size check there keeps that error. The time is compared only if everything before it succeeded. The exception is a file larger than 64 MiB that is being appended to: an intermediate comparison sees the new time and reports it as modified before the size check is reached. Both errors mean that the source changed, and the earlier one saves the wait. The comparison comes before hasher->hash, so the final piece is never handed over with the file's path and no digest is made for the file.

Take an unhashed file of 1 MiB that is overwritten with the same number of bytes after the first piece. Its buffer is 256 KiB, so four calls to refill read it. With the present code, the first 262144 bytes are old, the other 786432 are new, and all four calls succeed. With the comparison in place, the fourth call reaches the end, finds a different time and returns an error. readSource records it in failure and returns ISO_FILE_READ_ERROR, and the image stream consults failure.first() to learn of it.

For a 200 MiB file, comparisons fall after 64, 128 and 192 MiB and at the end. If it is overwritten when 10 MiB have been read, the present code streams all 200 MiB without complaint, while the new code stops at 64 MiB. A file of exactly 64 MiB gets one comparison, because reaching the end and reaching the interval are handled by the same condition.

A test should stream part of a source larger than one piece, overwrite it at equal length, and expect an error containing its path. It should set the modification time explicitly, because file systems may give two quick writes the same time. The hashed variant should also confirm that the file has no digest. Further cases should cover a source removed after it was opened, which must succeed, an untouched source, and one above 64 MiB that fails before its end.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "recorder/image/source_file.h"
 
@@ -26,6 +29,10 @@
 // system call per block.
 constexpr std::size_t kReadAhead = 256 << 10;
 
+// How much of a source is read between two looks at its modification time: a large file
+// that is written to meanwhile is reported long before its end.
+constexpr std::uint64_t kModifiedCheckInterval = 64 << 20;
+
 constexpr unsigned int kFileSystemId =
     0x4C4F4453;  // "LODS": our streams, never another file system's
 
@@ -33,6 +40,9 @@
     std::shared_ptr<ImageFiles> files;
     std::uint32_t node = 0;
     std::optional<SourceFile> file;
+    // The source's modification time just before it was opened, if it could be told.
+    std::optional<std::filesystem::file_time_type> modifiedAt;
+    std::uint64_t uncheckedBytes = 0;  // read since that time was last compared
     std::unique_ptr<std::byte[]> buffer;  // read ahead from the file, when not hashed
     std::size_t bufferSize = 0;
     std::span<std::byte> pending;  // read from the file, not yet handed out
@@ -45,9 +55,38 @@
     return *static_cast<SourceData*>(reinterpret_cast<StreamRecord*>(stream)->data);
 }
 
+// When the file was last written to; empty when that cannot be told, as for a file that
+// has been removed.
+std::optional<std::filesystem::file_time_type> modifiedTime(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// SourceFile holds a source to its planned size; this holds it to one version of its
+// bytes. A file overwritten in place while it is read keeps its size, yet the disc would
+// get old bytes followed by new ones, and a digest that matches the mixture. A file
+// removed after it was opened still gives all its bytes, so it passes.
+Result<void> checkUnmodified(SourceData& data) {
+    data.uncheckedBytes = 0;
+    if (!data.modifiedAt) {
+        return {};
+    }
+    const auto now = modifiedTime(data.disc().source);
+    if (!now || *now == *data.modifiedAt) {
+        return {};
+    }
+    return makeError("source file \"" + data.disc().source +
+                     "\": it was modified while it was being read");
+}
+
 // Reads the file's next piece: into a buffer lent by the hasher when the image is hashed,
-// so the source is read once and hashed as the bytes libisofs gets. The file is checked
-// once it has been read whole; a file that changed gets no digest.
+// so the source is read once and hashed as the bytes libisofs gets. The file's size is
+// checked once it has been read whole, its modification time then and at intervals on the
+// way; a file that changed gets no digest.
 Result<void> refill(SourceData& data) {
     FileHasher* hasher = data.files->hasher.get();
     const std::span<std::byte> target =
@@ -55,9 +94,13 @@
     const std::size_t n = std::min<std::uint64_t>(target.size(), data.file->remaining());
     auto read = data.file->readExactly(target.first(n));
     const bool ended = data.file->remaining() == 0;
+    data.uncheckedBytes += n;
     if (read && ended) {
         read = data.file->finish();
     }
+    if (read && (ended || data.uncheckedBytes >= kModifiedCheckInterval)) {
+        read = checkUnmodified(data);
+    }
     if (!read) {
         return read;
     }
@@ -70,6 +113,9 @@
 
 int openSource(IsoStream* stream) {
     SourceData& data = dataOf(stream);
+    // Taken before the file is opened, so that no write after the opening is missed.
+    data.modifiedAt = modifiedTime(data.disc().source);
+    data.uncheckedBytes = 0;
     auto opened = SourceFile::open(data.disc().source, data.disc().size);
     if (!opened) {
         data.files->failure.record(opened.error());
